The transition tests check that a frame drawn in bands on several threads matches one drawn whole. They would not notice a band that also writes correct pixels into rows outside its range. Threads share one frame, so such an overrun is a data race. For each known effect, partway through, please also test that drawing some rows gives the right pixels there and leaves the other rows untouched.

`ExpectSameOnThreads` fills `One` and `Many` with different plain colours, draws `One` with `T.Draw` and `Many` through `DrawOnThreads`, then compares the two finished images. The different colours expose a row that only one way of drawing skips. They do not expose a row that is drawn twice. If a band runs past its `Last` row and writes the correct pixels there, the finished frame is still correct, and `EXPECT_EQ(One, Many)` passes.

That matters because `Transition::DrawRows` promises to draw the rows from `First` up to but not including `Last` alone, and says that several threads may draw parts of one frame at a time. Two threads writing the same row is a data race, even when both write the same values. The comparison of finished frames can only catch an overrun if it happens to leave wrong pixels behind, so this half of the promise needs its own check.

I want to draw a single band into an image of known colour, on the test's own thread, so the result does not depend on timing. The expected image is that same colour, with the band's rows copied in from a whole frame drawn by `Draw`. One `EXPECT_EQ` then covers both the rows inside the band and those outside it. I compare with `QImage` equality, as the existing check does, and do not compare raw bytes, because the unused top byte of an RGB32 pixel should not decide the result. The whole frame starts from a different colour than the band, so a pixel that both calls leave out still shows. Copying rows with `std::copy_n` needs `<algorithm>`.

Take 641 by 359 and suppose an effect, asked for rows 119 up to 239, also writes row 239. Today the band starting at 239 draws that row too, `Many` equals `One`, and the test passes. With the new check, row 239 of the band image holds frame pixels where the expected image holds `0xFF123456`, so the comparison fails and prints the effect number, the size and the row range. An effect that keeps to its range passes both checks.

I use the same four sizes as the threaded test, and progress 0.41, which that test already draws. The thirds of the height give a band at the top, one in the middle and one at the bottom, and a single row at half the height is the narrowest useful band. At 1280 by 1 the first two thirds are both 0 up to 0, so they check that an empty range changes nothing, while the last third and the single row both cover row 0. That makes sixteen comparisons per effect at modest sizes. I leave the large-screen tests as they are, since a whole frame per band would be costly there, and the range handling probably does not depend on the screen being large.

@@ -2,6 +2,7 @@
 // several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "effects/EachNumber.h"
@@ -65,6 +66,20 @@
                          << Size.height();
 }
 
+// Draws one band alone: its rows must be those of the whole frame, and all others must keep the
+// ground. Threads that share a frame rely on this, and a finished frame does not show it, since a
+// band that runs over may well write the right pixels.
+void ExpectBandAlone(const Transition& T, double Progress, QSize Size, int First, int Last) {
+    QImage Whole = Plain(Size, 0xFFEDCBA9u);
+    QImage Wanted = Plain(Size, 0xFF123456u), Band = Plain(Size, 0xFF123456u);
+    T.Draw(Progress, Whole);
+    for (int Y = First; Y < Last; ++Y)
+        std::copy_n(Whole.constScanLine(Y), Whole.bytesPerLine(), Wanted.scanLine(Y));
+    T.DrawRows(Progress, Band, First, Last);
+    EXPECT_EQ(Band, Wanted) << T.Number() << " at " << Progress << ", " << Size.width() << "x"
+                            << Size.height() << ", rows " << First << " to " << Last;
+}
+
 // Each sixteenth effect, so that the tests of a large screen may run side by side.
 class LargeScreen : public testing::TestWithParam<int> {};
 
@@ -83,6 +98,20 @@
         const Scenes S(Size);
         const Transition T(GetParam(), S.Old, S.New);
         for (const double Progress : {0.03, 0.41, 0.77}) ExpectSameOnThreads(T, Progress, Size, 3);
+    }
+}
+
+TEST_P(EachNumber, DrawsOnlyTheRowsItIsAskedFor) {
+    for (const QSize Size : {QSize(641, 359), QSize(1280, 1), QSize(1, 720), QSize(31, 801)}) {
+        const Scenes S(Size);
+        const Transition T(GetParam(), S.Old, S.New);
+        const int Height = Size.height();
+        // A band at the top, one in the middle and one at the bottom. With one row, the first two
+        // are empty and must change nothing.
+        for (int I = 0; I < 3; ++I)
+            ExpectBandAlone(T, 0.41, Size, Height * I / 3, Height * (I + 1) / 3);
+        // A single row.
+        ExpectBandAlone(T, 0.41, Size, Height / 2, Height / 2 + 1);
     }
 }
 
